A comic whose path is not valid UTF-8 is drawn through a link in the private temporary folder. When that link cannot be made, the thumbnailer carries on with a decoded path that no longer matches the file's bytes. The user then gets an error about a file that does not exist or, if a file happens to have that other name, the wrong comic's cover. In that situation the run should fail with status 1 and one error line saying whether the file's name or its folder's path is not UTF-8, and that no link could be made. The description of the program should mention this.

`inputURL` turns the input's path, which is a `QByteArray` of raw bytes, into the `QUrl` that the request needs. If the decoded path encodes back to the same bytes, it is used directly. Otherwise the function asks `temporaryFolder.linkTo` for a link named "input" plus the file's extension, and the request goes through that link. The weak point is the last statement, `link.isEmpty() ? decoded : link`. It falls back to the very string that the round-trip test has just shown to be unfit.

`linkTo` answers an empty string when there is no private folder or when the link cannot be made. That is a normal outcome, not a theoretical one: the temporary folder may be unwritable or its file system full. So the fallback does run in practice, on machines that are already in some difficulty. That is when an accurate message is worth most.

Take the path `/books/caf` followed by the byte 0xE9 and `.cbz`, a Latin-1 name. Decoding puts U+FFFD in place of the bad byte, and encoding that text gives the three bytes EF BF BD, so the comparison fails and a link called `input.cbz` is requested. If the link is made, all is well, and that stays so. If it is not, the present code builds a URL for the name containing U+FFFD. Usually no such file exists, so the pipeline most likely reports a missing file, although the input is there.

The worse case is a folder where a file with the replacement character in its name does exist, which can happen when some tool has copied or unpacked the same book with a lossy conversion. Then the request succeeds, and the cover of that other file is written as the thumbnail of this one with exit status 0. Nothing tells the caller that the picture is wrong. A thumbnailer may fail, but it should not answer for a different file.

The fix is therefore to stop treating the decoded path as a fallback. `inputURL` will answer either a `QUrl` or the text of the error, as a `std::variant<QUrl, QByteArray>`. I prefer this to an empty `QUrl` or an optional because `parseArguments` already reports its errors as a `QByteArray` inside a variant, so `main` can use the `std::get_if` pattern it uses elsewhere. I will also include `<variant>` directly, since the file will now name the type itself.

I considered keeping the fallback and using it only when no file has the decoded name. That would avoid the wrong cover, but the request would then be certain to fail with a misleading error, so it gains nothing over stopping at once. Another idea is to reach the file through an open descriptor's path under `/proc`. Such a path does not carry the file's extension, and the existing comment says that the formats go by it, so it could turn one failure into a more confusing one.

The message needs some care, because the error line shows the input as the user typed it. Suppose the user passes `tome1.cbz` while standing in a folder whose own name holds Latin-1 bytes. The absolute path does not survive decoding, yet the name on the line is plain ASCII, so blaming the name would be false. I will test the last path component separately. If it survives decoding, the text says "the path of its folder is not UTF-8", otherwise "its name is not UTF-8". Both continue with ", and no link to the file could be made in the temporary folder". If both parts are bad, the name is mentioned, which is still true.

The same round-trip test now serves the whole path and the last component, so it belongs in a small helper, `decodesWhole`. The rules for the extension do not change: the dot must not be the first character, and the extension may have at most 32 characters including the dot. For paths that decode whole, the URL is built from the same decoded string as before.

In `main` I will call `inputURL` right after `limitResources()`, so the failure is known before the provider and host are made. The signal handlers are installed by then, and a handler may remove the private folder while the main thread is trying to link into it. The new failure must therefore call `takeTheEnding()` before it prints, as the other failures of the request do. If a handler has already taken the end, that call does not return and the signal's own ending stands. Otherwise the line is printed and `main` returns 1, with `writePNG` never reached.

A test should run the program with no usable temporary folder and a Latin-1 file name, and expect status 1, the "its name" text and no output file. Placing a second, valid comic under the U+FFFD name in the same folder pins down the wrong-cover case. A relative ASCII name inside a Latin-1 folder should give the folder wording. With a working temporary folder, the Latin-1 name should still produce its thumbnail.

@@ -6,7 +6,8 @@
 // PNG file OUTPUT, atomically. Exit status 0 on success; otherwise 1 (2 for a usage error or
 // an OUTPUT that is no regular file or whose links loop; 128 + the signal when SIGTERM, SIGINT
 // or SIGHUP ends it) and one line on standard error naming the file and the error. "-h"
-// prints the usage line.
+// prints the usage line. An INPUT whose path is not UTF-8 is read through a link in a private
+// temporary folder; where that link cannot be made, the line says so and the status is 1.
 
 #include "EndingSignals.h"
 #include "ErrorLine.h"
@@ -28,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,19 +80,35 @@
               context.category ? context.category : "default", qPrintable(message));
 }
 
+// Whether a QString holds these bytes of a file's name or path as they are: what is not
+// UTF-8 decodes to U+FFFD, and the text then encodes to other bytes.
+bool decodesWhole(const QByteArray& bytes) {
+    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
 // The request names its file by a QString path, which holds UTF-8 names only: a file named
 // otherwise is reached through a link in the private folder, named by the file's extension
-// (the formats go by it).
-QUrl inputURL(const QByteArray& path, const VisperoThumbnailer::PrivateTemporaryFolder& temporaryFolder) {
-    const QString decoded = QFile::decodeName(path);
-    if (QFile::encodeName(decoded) == path) {
-        return QUrl::fromLocalFile(decoded);
-    }
-    const QString name = QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+// (the formats go by it). Where the link cannot be made (no private folder, a full disk),
+// answers the error's text, and never the decoded path: that one names no file, or another
+// file, whose cover would pass for this one's.
+std::variant<QUrl, QByteArray> inputURL(const QByteArray& path,
+                                        const VisperoThumbnailer::PrivateTemporaryFolder& temporaryFolder) {
+    if (decodesWhole(path)) {
+        return QUrl::fromLocalFile(QFile::decodeName(path));
+    }
+    const QByteArray nameBytes = path.mid(path.lastIndexOf('/') + 1);
+    const QString name = QFile::decodeName(nameBytes);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot > 0 && name.size() - dot <= 32 ? name.mid(dot) : QString();
     const QString link = temporaryFolder.linkTo(path, QStringLiteral("input") + extension);
-    return QUrl::fromLocalFile(link.isEmpty() ? decoded : link);
+    if (!link.isEmpty()) {
+        return QUrl::fromLocalFile(link);
+    }
+    // The error line shows INPUT as given, which may be a plain name in a folder whose path
+    // is the trouble: the text says which of the two it is.
+    const QByteArray culprit = decodesWhole(nameBytes) ? QByteArray("the path of its folder")
+                                                       : QByteArray("its name");
+    return QByteArray(culprit + " is not UTF-8, and no link to the file could be made in the temporary folder");
 }
 
 } // namespace
@@ -157,10 +175,20 @@
     VisperoThumbnailer::LibraryMessages libraryMessages;
     VisperoThumbnailer::limitResources();
 
+    // Without a path that reaches the file there is no request to make. The main thread takes
+    // the end first here too: a signal's handler may have removed the folder the link was to
+    // be made in.
+    const auto reached = inputURL(arguments.inputPath, temporaryFolder);
+    if (const QByteArray* error = std::get_if<QByteArray>(&reached)) {
+        VisperoThumbnailer::takeTheEnding();
+        printError(arguments.inputText + ": " + *error);
+        return 1;
+    }
+
     Vispero::ThumbnailProvider provider;
     Platform::ThumbnailHost host(provider);
     Platform::QLFileThumbnailRequest request;
-    request.fileURL = inputURL(arguments.inputPath, temporaryFolder);
+    request.fileURL = std::get<QUrl>(reached);
     request.maximumSize = QSizeF(arguments.size, arguments.size);
     // The host answers once every task of the request has ended and its frame is gone:
     // nothing of the request runs, logs or frees while main returns and static objects go.
